Messages about a bad line or field mislead as soon as the text is not plain ASCII. The column counts bytes, so it is too high after an accented letter. A long excerpt can end in the middle of a UTF-8 character, and its stated length is in bytes. Bytes that are not UTF-8 and control codes such as escape go into the message raw. A quoted field with a no-break or zero-width space looks like a good number. Messages should count in characters, stay valid UTF-8 and make such bytes and hidden field characters readable. ASCII text without control codes must read as it does today.

Two functions here turn file text into message text. `line_excerpt` shows the start of a line, and `field_at` quotes a field through `line_excerpt` and appends its column. The Hyperchem and Mol2 readers build their refusals from `field_at`, in the form "The ... is not ...", so a user relies on this text to find and repair a broken file.

Both functions treat a byte as a character. `field_at` computes the column as `field.data() - line.data() + 1`, which is a byte offset. `line_excerpt` takes `line.substr(0, shown)` with `shown` at 200 bytes, compares `line.size()` with 200 and prints `line.size()` followed by the word "characters". For ASCII text all of that is right. For UTF-8 text the position, the cut and the length can each be wrong.

A short line shows the column error. Take `Å1 0.5 1e999`, where `Å` is the two bytes C3 85. The field `1e999` starts at byte 9, so the present code says `'1e999' at column 9`. A text editor that counts characters puts it at column 8. Each further accented letter before the field adds to the difference. With the new code the prefix is counted in characters, which gives 7, and the message says column 8.

The cut has a worse effect. Take 199 letters `a`, then `Å`, then `b`: 202 bytes and 201 characters. Today the excerpt holds the 199 letters and the lone byte C3, followed by `... (202 characters)`. That lone byte makes the whole message invalid UTF-8. The new code shows the 199 letters and the complete `Å`, then `... (201 characters)`.

The third problem is what passes through unchanged. The loop in `line_excerpt` rewrites only the NUL byte, as `\0`, and copies every other byte. A file saved in Latin-1, or a binary file opened by mistake, therefore puts stray bytes and control codes into a message. What the user then sees probably depends on how the interface converts the string, and that conversion cannot restore what the byte was.

The fourth problem concerns fields only. `separates` and `blank` know just ASCII blanks, so a no-break space pasted from a web page stays part of the word. The number is refused, and the message quotes `0.5` followed by something that looks like an ordinary space or like nothing. The user sees a good number called bad. Written as `'0.5\u00A0'`, the cause is plain.

All four need the same thing, which is to read a line one character at a time. I add `first_character`, which returns the bytes, the code point and whether they are valid. It checks the continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. A byte that belongs to no valid character is returned alone as not valid, so every call consumes at least one byte, and the text after a bad byte is still read properly.

A smaller remedy would be to move the cut back over continuation bytes and to count only the bytes that are not continuation bytes. That handles well-formed text in a few lines. On Latin-1 or binary input it miscounts, because a stray byte between 80 and BF would count as nothing, and it still leaves raw bytes in the message. Those are the files most likely to produce a refusal, so I prefer a decoder that says what is valid.

The showing of text goes into a helper, `excerpt`, used by both public functions. It keeps `\0` for NUL, because a message is passed on as a C string. A byte that is not UTF-8, and a control code that `blank` does not accept, become `\x` with two hexadecimal digits. Tabs, carriage returns and the other ASCII blanks stay as they are, since changing them would alter messages for ordinary files without making them clearer.

Hidden characters are spelled out only in a quoted field. The Hyperchem reader also passes the rest of a line through `line_excerpt` to the status bar, and that text may well be prose. French text uses no-break spaces and Japanese text uses ideographic spaces, and a status line full of `\u00A0` or `\u3000` would be worse than today's. In a field, by contrast, such a character matters because it can be the very reason the field does not read. Hence the `reveal_invisible` argument, true from `field_at` and false from `line_excerpt`.

The table in `invisible` covers the no-break and fixed-width spaces, zero-width characters, direction marks, the soft hyphen, the byte order mark and the C1 controls. It is not every invisible code point in Unicode, but it holds the ones that text pasted from a document or web page is likely to carry. All its entries fit four hexadecimal digits, so `\u` with four digits is always unambiguous. One side effect is that a name which legitimately uses a zero-width joiner shows it as `\u200D` when quoted, which I accept in an error message.

Characters here are code points, not what a reader perceives as one letter. An `A` followed by a combining ring counts as two, and the cut at 200 can fall between them. The result is still valid UTF-8, and grouping them would need Unicode tables far beyond this job. A tab still counts as one column, as it does now.

The signatures stay, so callers need no change. For printable ASCII and ASCII blanks the results are identical: each byte is one character, the limit remains 200, and the suffix has the same wording. An excerpt can grow, since one shown character may take six, but it stays bounded by the limit of 200. `right_aligned` keeps measuring bytes, because it pads columns in written files and its output must not shift.

Tests should pin column 8 for the `Å1` line and the 201-character excerpt. They should also cover a line of exactly 200 two-byte characters, which must come back whole without a suffix. A Latin-1 byte C5 before `1` should give `\xC5` and then `1`, an escape byte should give `\x1B`, and a truncated sequence at the end of a line should be shown byte by byte. A no-break space should be spelled out by `field_at` and left alone by `line_excerpt`. Finally, ASCII cases with 200 and 201 letters and with a NUL byte guard today's results.

@@ -10,6 +10,56 @@
 namespace {
 
 bool separates(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One character of UTF-8 text. A byte that belongs to no valid character stands alone, not valid,
+// so that text in another encoding is still walked through to its end.
+struct Character {
+  std::string_view bytes;
+  char32_t code;  // the code point, or the byte itself when not valid
+  bool valid;
+};
+
+// The character that the text, which is not empty, starts with.
+Character first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return Character{text.substr(0, 1), lead, true};
+
+  const Character stray{text.substr(0, 1), lead, false};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that takes this many bytes: less is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < size) return stray;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return stray;
+  return Character{text.substr(0, size), code, true};
+}
+
+// The characters of the text, each byte that belongs to none counted as one.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(first_character(text).bytes.size());
+  return count;
+}
 
 }  // namespace
 
@@ -134,6 +184,39 @@
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// An ASCII control code that is no blank.
+bool control(char32_t code) { return (code < 0x20 && !blank(static_cast<char>(code))) || code == 0x7F; }
+
+// A character beyond ASCII that shows as a blank or not at all: a number pasted with one looks right
+// and does not read.
+bool invisible(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0080, 0x00A0},  // the C1 controls and the no-break space
+      {0x00AD, 0x00AD},  // the soft hyphen
+      {0x061C, 0x061C},  // the Arabic letter mark
+      {0x1680, 0x1680},  // the Ogham space
+      {0x180E, 0x180E},  // the Mongolian vowel separator
+      {0x2000, 0x200F},  // spaces of a fixed width, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+      {0x3000, 0x3000},  // the ideographic space
+      {0xFEFF, 0xFEFF},  // the byte order mark
+  };
+  for (const Range& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The code in upper-case hexadecimal with at least the given digits: "1B", "00A0".
+std::string hexadecimal(char32_t code, int digits) {
+  std::string text;
+  for (; code != 0 || digits > 0; code >>= 4, --digits) text.insert(text.begin(), "0123456789ABCDEF"[code & 0xF]);
+  return text;
+}
+
 }  // namespace
 
 bool Line_fields::skip_blanks() {
@@ -192,10 +275,42 @@
   return start == "nan" || start == "inf";
 }
 
+namespace {
+
+// The text as a message shows it: up to 200 characters, then "..." and the length of the whole.
+// A byte that is not UTF-8 and a control code are written as \x1B, so the message is always valid
+// UTF-8; with reveal_invisible a character that does not show is written as \u00A0.
+std::string excerpt(std::string_view text, bool reveal_invisible) {
+  constexpr std::size_t shown = 200;
+  std::string out;
+  for (std::size_t count = 0; count < shown && !text.empty(); ++count) {
+    const Character c = first_character(text);
+    text.remove_prefix(c.bytes.size());
+    // A NUL byte (the zero-filled tail a crash leaves in a file) is shown as \0: a message is
+    // passed on as a C string, which would end there and lose the rest of what it says.
+    if (c.code == 0)
+      out += "\\0";
+    else if (!c.valid || control(c.code))
+      out += "\\x" + hexadecimal(c.code, 2);
+    else if (reveal_invisible && invisible(c.code))
+      out += "\\u" + hexadecimal(c.code, 4);
+    else
+      out += c.bytes;
+  }
+  if (!text.empty()) out += "... (" + std::to_string(shown + character_count(text)) + " characters)";
+  return out;
+}
+
+}  // namespace
+
 std::string field_at(std::string_view line, std::string_view field) {
   const bool inside = field.data() >= line.data() && field.data() <= line.data() + line.size();
-  std::string text = "'" + line_excerpt(field) + "'";
-  if (inside) text += " at column " + std::to_string(field.data() - line.data() + 1);
+  std::string text = "'" + excerpt(field, true) + "'";
+  if (inside) {
+    // The column is counted in characters, as a text editor counts it.
+    const std::string_view before = line.substr(0, static_cast<std::size_t>(field.data() - line.data()));
+    text += " at column " + std::to_string(character_count(before) + 1);
+  }
   return text;
 }
 
@@ -204,18 +319,8 @@
 }
 
 std::string line_excerpt(std::string_view line) {
-  constexpr std::size_t shown = 200;
-  // A NUL byte (the zero-filled tail a crash leaves in a file) is shown as \0: a message is
-  // passed on as a C string, which would end there and lose the rest of what it says.
-  std::string out;
-  for (const char c : line.substr(0, shown)) {
-    if (c == '\0')
-      out += "\\0";
-    else
-      out += c;
-  }
-  if (line.size() > shown) out += "... (" + std::to_string(line.size()) + " characters)";
-  return out;
+  // A whole line may be prose, where a no-break space is in its place: it is left as it is.
+  return excerpt(line, false);
 }
 
 }  // namespace QV
